When `OwnedByCurrentUser` answers false, the caller cannot tell whether the process token was unreadable, the object's owner could not be queried, or the object belongs to another user. A false answer should leave the reason as the tool's last error: the system's own code for a failed query, and access denied for a different owner. The true and false answers themselves must stay as they are.

`OwnedByCurrentUser` folds three outcomes into one false: an empty buffer from `CurrentTokenUser`, a failing `GetSecurityInfo`, and an owner that does not match. The tool's convention is that every layer leaves a code as the thread's last error, but neither function does so. `CurrentTokenUser` returns an empty vector without passing on the system's error. `GetSecurityInfo` returns its error as a value, and the present condition compares that value with `ERROR_SUCCESS` and then drops it.

Suppose the handle is invalid and `GetSecurityInfo` returns 6. Today the function answers false, and 6 is recorded nowhere. The system's last error probably still holds 122, the insufficient-buffer code from the sizing call that is expected to fail, which would mislead anyone who reads it. With the new lines the answer is still false, but the last error is 6. For a pipe that another user owns, `EqualSid` does not match, so the answer is false as before and the last error becomes 5, `ERROR_ACCESS_DENIED`.

I keep the bool result and use the last error, because the pipe client already tests the plain bool and the tool has one error vocabulary for this purpose. An enum result would need a new declaration and changes in the callers, for information that existing codes can carry. Code 5 can also come from `GetSecurityInfo` itself, when the handle lacks the right to read the owner. I accept that overlap, since in both cases access to the object is what stands in the way. An object with no owner at all already counts as not owned, so it gets 5 too.

The order of the cleanup matters. In `CurrentTokenUser` the token handle closes when the function returns, and closing it could overwrite the error. I therefore read the system's code first, close the token explicitly, and only then set the last error; for that, `token` can no longer be const. If `OpenProcessToken` fails there is no handle to close, so `FailWithSystem` is enough. In `OwnedByCurrentUser` the descriptor has to outlive the comparison, and the denied code is set after `LocalFree` for the same reason. The token check also moves ahead of the owner query as a separate return, so the code left by `CurrentTokenUser` reaches the caller untouched.

Anything else that reads the token through `CurrentTokenUser`, probably `CurrentUserSid`, gains the same code when the token is unreadable. The pipe client may set an error of its own after a false answer, which still has to be checked; if it does, that error simply replaces this one. A test can pass an invalid handle and expect false with a last error other than `ERROR_SUCCESS`, then pass a pipe created for the current user and expect true. I make no promise about the last error after a true answer, so a test should not check it there.

@@ -14,13 +14,14 @@
 namespace zell {
 namespace {
 
-// The token's user entry; empty when the token cannot be read.
+// The token's user entry; empty when the token cannot be read, and the last error then says why.
 std::vector<unsigned char> CurrentTokenUser() {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        FailWithSystem();
         return {};
     }
-    const UniqueHandle token(raw);
+    UniqueHandle token(raw);
     // The first call passes no buffer and is expected to fail; it is made for the size, which
     // depends on the length of the SID.
     DWORD needed = 0;
@@ -28,6 +29,10 @@
     std::vector<unsigned char> buffer(needed);
     if (needed == 0 ||
         !::GetTokenInformation(token.Get(), TokenUser, buffer.data(), needed, &needed)) {
+        // Closing the token may overwrite the error, so it is closed before the error is set.
+        const ErrorCode reason = SystemLastError();
+        token.Reset();
+        SetLastError(reason);
         return {};
     }
     return buffer;
@@ -57,21 +62,30 @@
     return sid;
 }
 
+// Any failure answers false, the same as a different owner; the last error tells them apart. It
+// holds the system's code for a failed query and ERROR_ACCESS_DENIED for a different owner.
 bool OwnedByCurrentUser(HANDLE handle) {
     std::vector<unsigned char> user = CurrentTokenUser();
+    if (user.empty()) {
+        return false;
+    }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // GetSecurityInfo returns its error directly instead of through the last error. Any failure
-    // answers false, the same as a different owner.
-    if (user.empty() ||
+    // GetSecurityInfo returns its error directly instead of through the last error.
+    const DWORD result =
         ::GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                          nullptr, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return false;
     }
     // The owner pointer leads into the descriptor, so the comparison has to come before the
     // descriptor is freed.
     const bool own = owner != nullptr && ::EqualSid(owner, SidOf(user));
     ::LocalFree(descriptor);
+    if (!own) {
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
     return own;
 }
 
